A movie track may hold several sample descriptions, and each run of chunks says which one its samples use. Today the index looks only at the first description and applies its NAL length size to the whole track. An intact movie whose later description uses another length size, or is not H.264/H.265, is therefore reported as broken, and H.264/H.265 samples behind a non-NAL first description are not checked. Each run of chunks should be checked according to the description it names. A run naming a nonexistent description should keep using the first, and single-description tracks should give today's results.

The index turns a track's sample tables into byte ranges, and whether those ranges are samples or whole chunks depends on one number per track, `nal_length`. That number comes from `nal_length_of`, which receives the whole stsd box, steps over its first 8 bytes and reads a single entry. Its own comment says that the first entry is the only one looked at. Everything after that treats the track as uniform.

The tables themselves do not promise uniformity. In the MP4 format, an stsc entry is 12 bytes: the first chunk, the number of samples per chunk and a 1-based sample description index. The loop over the runs reads the first two fields, at 8 and 12 plus 12 times `r`, and takes the next run's first chunk at offset 20. It steps over the field at offset 16, which is exactly the one that says how the samples of this run are coded. Joining recordings with different encoder settings is a plausible way to get a track where that field matters.

The result can be wrong in both directions. If the first entry is H.264 and a later run uses another length size or a codec without NAL units, `check` reads lengths that are not there and calls a good file broken. If the first entry is not a NAL codec, `nal_length` is 0, so the H.264 samples of later runs are never walked and foreign sectors inside them go unnoticed. The carver compares the verdict with both `whole` and `broken`, so a false `broken` has consequences there.

Take a track with two chunks, at offsets 1000 and 5000, and samples of 100 bytes each. The first run starts at chunk 1 with 2 samples per chunk and description 1, which is avc1 with 4-byte lengths. The second starts at chunk 2 with 3 samples per chunk and description 2, which is avc1 with 2-byte lengths. At present this gives one track with `nal_length` 4 and five pieces. A sample in the second chunk that begins 00 05 65 88 is a 5-byte unit when read with 2-byte lengths, but with 4-byte lengths the same bytes give 353672, far more than the 100 bytes of the sample. The intact file fails at that sample.

With the run's own description honoured, the same track gives two groups: `nal_length` 4 with the two samples from offset 1000, and `nal_length` 2 with the three samples from offset 5000. If description 2 is a non-NAL codec instead, the second group has `nal_length` 0 and the single piece (5000, 300), which is how a chunk of any unchecked track is stored already.

The main design question is where to keep the second length size. `mp4_track` has one `nal_length` for all its pieces, and it is declared in a header that other files include. Storing a length with every piece would change that type and cost memory on every sample. Setting the whole track to 0 when its descriptions disagree would stop the false alarms, but it would also give up the check for good H.264 samples. Since `tracks` is already a vector whose entries are walked independently, I prefer to let one trak box produce several entries, one per distinct length size. The type stays as it is and no sample loses its check.

The number of such groups is small. The length size is 0 or the low two bits of a byte plus one, so it lies between 0 and 4, and a trak can yield five entries at most. A linear search for the matching group, once per run, is therefore enough. Two descriptions with the same length size share a group, and their pieces stay in the order in which the runs list them. The reference to the group is taken after the run has been validated, and no group is added while that run is being placed, so growth of the vector cannot invalidate it.

The group for the first description is created before any run is read. That keeps one entry in `tracks` for a track without chunks, as today, and puts the first description's group first. If no run uses the first description's length size, its entry simply has no pieces, so the loops in `check` have nothing to do for it.

Reading the descriptions means walking stsd by the size of each entry. `nal_length_of` can then take one complete entry, and it keeps its lower limit of 8 + 78 bytes for a visual entry. A shorter entry, such as a small audio one, still counts as an entry with length size 0, because skipping it would shift the index of all the later ones. The walk ends when it has the number of entries the box claims, or at an entry whose size is under 8 or runs past the box. It always tries at least one entry, even when the count is 0, because the present code ignores the count and uses the first entry anyway.

Two kinds of bad index need separate answers. An index of 0, or one above the claimed count, names nothing, and the present code accepts such a file by using the first entry. I keep that, since rejecting it would fail movies that are read today. An index within the count whose entry could not be located is different: the entry is claimed to exist, but its codec is unknown. Guessing the first description's length there could bring back the false `broken`, so those chunks get 0 and are only tested for lying inside the media data.

I also want the reading of a run in a function of its own. A run now has four values instead of three, and the rule for its end belongs next to the code that reads the entry. The checks stay the same: the first chunk is at least 1, the end lies above it, and the end is at most `chunks + 1`. The bounds check before the loop already covers 12 bytes per run, so the description field needs no further length test.

`read` has to accept several entries per trak. I collect them in a local vector and move them into `tracks` only when the whole trak has been read, so a trak that fails halfway still leaves nothing of itself behind. One unreadable track still fails the whole index, and the tracks read before it stay.

The verdict logic in `check` needs no new code. The first failure in each entry is combined through `first_bad`, so splitting a track means that each of its groups is walked to its own first failure, and the lowest offset wins. Pieces at or past `first_bad` are still skipped, so the extra work is limited. The comment there speaks of each track stopping at its own first failure, and it has to say what happens to a split track. The opening comment of the file also needs to mention the split.

A test should build the two-run movie above and expect `whole`, then damage a length in the second chunk and expect `broken` at that unit's offset. It should cover a non-NAL second description, the reverse order with damage in the later H.264 run, and a short audio entry placed before an avc1 one. Indexes of 0 and above the count should match the result of index 1. Finally, an ordinary single-description track should still yield exactly one entry in `tracks` with the same pieces as now.

@@ -1,7 +1,9 @@
 /*
  * Copies a movie's moov box into memory and turns each track's sample tables into byte ranges of
- * the carved file: one range per sample for H.264/H.265 tracks whose NAL length size is known, one
- * per chunk for the rest. check first requires every range to lie inside one of the given media
+ * the carved file: one range per sample where the chunk's sample description is H.264/H.265 with a
+ * known NAL length size, one per chunk for the rest. A track whose descriptions differ in that size
+ * becomes several entries of `tracks`, one per size.
+ * check first requires every range to lie inside one of the given media
  * spans, then walks the length-prefixed NAL units of each NAL track's samples and reports the
  * lowest failing offset among the first failures it meets. nal_pieces and pieces_hold run the same
  * NAL walk over the samples that touch a chosen byte window.
@@ -56,18 +58,14 @@
   return out;
 }
 
-// The NAL length size a sample description names (avcC or hvcC), or 0.
-int nal_length_of(box_view stsd) {
-  // stsd holds 4 bytes of version and flags and a 4-byte entry count, then the first entry, which
-  // is the only one looked at.
-  if (stsd.size < 16) return 0;
-  const box_view entry{stsd.data + 8, stsd.size - 8};
-  const uint64_t size = be32(entry.data);
+// The NAL length size one sample description names (avcC or hvcC), or 0. `entry` is the whole
+// sample entry, its 8-byte header included.
+int nal_length_of(box_view entry) {
   // A visual sample entry has 78 bytes of fixed fields after its 8-byte header; its child boxes
   // such as avcC follow them.
-  if (size < 8 + 78 || size > entry.size) return 0;
+  if (entry.size < 8 + 78) return 0;
   const char* type = reinterpret_cast<const char*>(entry.data + 4);
-  const box_view inner{entry.data + 8 + 78, size - 8 - 78};
+  const box_view inner{entry.data + 8 + 78, entry.size - 8 - 78};
   if (!std::memcmp(type, "avc1", 4) || !std::memcmp(type, "avc3", 4)) {
     const box_view c = child(inner, "avcC");
     // The low two bits hold the length size minus one, so the result is 1 to 4; hvcC keeps the
@@ -81,7 +79,72 @@
   return 0;
 }
 
-bool read_track(box_view trak, mp4_track* out) {
+// The NAL length sizes of a track's sample descriptions.
+struct sample_descriptions {
+  uint32_t count = 0;            // entries the stsd box claims to hold
+  std::vector<int> nal_lengths;  // one per entry that could be located, in order; never empty
+
+  // The NAL length size of samples that use description `index` (1-based).
+  int nal_length(uint32_t index) const {
+    // An index that names no entry at all is taken as the first one.
+    if (index < 1 || index > count) return nal_lengths[0];
+    // An entry that is claimed but could not be located has an unknown codec: not checked.
+    return index <= nal_lengths.size() ? nal_lengths[index - 1] : 0;
+  }
+};
+
+sample_descriptions descriptions_of(box_view stsd) {
+  sample_descriptions out;
+  // stsd holds 4 bytes of version and flags and a 4-byte entry count, then the entries, each a box.
+  if (stsd.size >= 8) out.count = be32(stsd.data + 4);
+  // The first entry is read even when the count is 0.
+  const uint32_t wanted = std::max<uint32_t>(out.count, 1);
+  for (uint64_t at = 8; at + 8 <= stsd.size && out.nal_lengths.size() < wanted;) {
+    const uint64_t size = be32(stsd.data + at);
+    // No entry after one with a bad size can be located.
+    if (size < 8 || size > stsd.size - at) break;
+    // Entries of other codecs are kept as 0, so that the indexes of later ones stay right.
+    out.nal_lengths.push_back(nal_length_of({stsd.data + at, size}));
+    at += size;
+  }
+  if (out.nal_lengths.empty()) out.nal_lengths.push_back(0);
+  return out;
+}
+
+// One stsc entry: the chunks [first, last), 1-based, hold `per_chunk` samples each, all of them
+// using sample description `description`.
+struct chunk_run {
+  uint32_t first, last, per_chunk, description;
+};
+
+// Entry `r` of the `runs` entries in `stsc`, for a track of `chunks` chunks; false when its chunk
+// numbers make no sense.
+bool read_run(box_view stsc, uint32_t r, uint32_t runs, uint32_t chunks, chunk_run* out) {
+  const uint8_t* p = stsc.data + 8 + 12ull * r;
+  out->first = be32(p);
+  out->per_chunk = be32(p + 4);
+  out->description = be32(p + 8);
+  // A run covers chunks up to the next run's first chunk; the last run reaches the end of the
+  // chunk table. Example: runs starting at 1 and 3 with 5 chunks cover 1–2 and 3–5.
+  out->last = r + 1 < runs ? be32(p + 12) : chunks + 1;
+  // Chunk numbers are 1-based, and runs must rise strictly without passing the chunk table.
+  return out->first >= 1 && out->last > out->first && out->last <= chunks + 1;
+}
+
+// The one of `parts` with this NAL length size, added when there is none yet. The reference holds
+// until the next part is added.
+mp4_track& part_for(std::vector<mp4_track>* parts, int nal_length) {
+  for (mp4_track& part : *parts) {
+    if (part.nal_length == nal_length) return part;
+  }
+  parts->emplace_back();
+  parts->back().nal_length = nal_length;
+  return parts->back();
+}
+
+// Reads one trak box into `out`, which must be empty: one part per NAL length size in use, the
+// first description's part always first, even without pieces.
+bool read_track(box_view trak, std::vector<mp4_track>* out) {
   const box_view stbl = child(child(child(trak, "mdia"), "minf"), "stbl");
   const box_view stsz = child(stbl, "stsz"), stsc = child(stbl, "stsc");
   box_view stco = child(stbl, "stco");
@@ -90,7 +153,8 @@
   if (wide) stco = child(stbl, "co64");
   if (!stsz.data || !stsc.data || !stco.data || stsz.size < 12 || stsc.size < 8 || stco.size < 8)
     return false;
-  out->nal_length = nal_length_of(child(stbl, "stsd"));
+  const sample_descriptions descriptions = descriptions_of(child(stbl, "stsd"));
+  part_for(out, descriptions.nal_lengths[0]);
   // stsz: version/flags, a fixed sample size, the sample count, and a per-sample size table only
   // when the fixed size is 0; stsc and stco hold a count at byte 4 and their entries from byte 8.
   const uint32_t fixed = be32(stsz.data + 4), samples = be32(stsz.data + 8);
@@ -102,24 +166,22 @@
     return false;
   uint32_t sample = 0;
   for (uint32_t r = 0; r < runs; ++r) {
-    const uint32_t first = be32(stsc.data + 8 + 12 * r), per_chunk = be32(stsc.data + 12 + 12 * r);
-    // A run covers chunks up to the next run's first chunk; the last run reaches the end of the
-    // chunk table. Example: runs starting at 1 and 3 with 5 chunks cover 1–2 and 3–5.
-    const uint32_t last = r + 1 < runs ? be32(stsc.data + 20 + 12 * r) : chunks + 1;
-    // Chunk numbers are 1-based, and runs must rise strictly without passing the chunk table.
-    if (first < 1 || last <= first || last > chunks + 1) return false;
-    for (uint32_t c = first; c < last; ++c) {
+    chunk_run run;
+    if (!read_run(stsc, r, runs, chunks, &run)) return false;
+    // The run's own description decides whether its samples are NAL units and behind what lengths.
+    mp4_track& part = part_for(out, descriptions.nal_length(run.description));
+    for (uint32_t c = run.first; c < run.last; ++c) {
       uint64_t at = wide ? be64(stco.data + 8 + 8ull * (c - 1)) : be32(stco.data + 8 + 4ull * (c - 1));
       uint64_t chunk_size = 0;
-      for (uint32_t k = 0; k < per_chunk; ++k, ++sample) {
+      for (uint32_t k = 0; k < run.per_chunk; ++k, ++sample) {
         // Samples are handed out across chunks in order; needing more than stsz lists rejects the
         // track.
         if (sample >= samples) return false;
         const uint64_t size = fixed ? fixed : be32(stsz.data + 12 + 4ull * sample);
-        if (out->nal_length) out->pieces.emplace_back(at + chunk_size, size);
+        if (part.nal_length) part.pieces.emplace_back(at + chunk_size, size);
         chunk_size += size;
       }
-      if (!out->nal_length) out->pieces.emplace_back(at, chunk_size);
+      if (!part.nal_length) part.pieces.emplace_back(at, chunk_size);
     }
   }
   // Every sample stsz lists must also have been placed in some chunk.
@@ -163,10 +225,10 @@
     done += got;
   }
   for (const box_view& trak : children({moov.data(), moov.size()}, "trak")) {
-    mp4_track t;
+    std::vector<mp4_track> parts;
     // One unreadable track fails the whole index; tracks read before it stay in `tracks`.
-    if (!read_track(trak, &t)) return false;
-    tracks.push_back(std::move(t));
+    if (!read_track(trak, &parts)) return false;
+    for (mp4_track& part : parts) tracks.push_back(std::move(part));
   }
   return true;
 }
@@ -191,7 +253,8 @@
     for (const auto& piece : t.pieces) {
       uint64_t bad = 0;
       // Pieces at or past the first bad offset found so far cannot lower it and are skipped; each
-      // track stops at its own first failure.
+      // entry of `tracks` stops at its own first failure, so the other parts of a track split by
+      // NAL length size are still walked.
       if (piece.first < first_bad && !nal_units(s, piece, t.nal_length, &bad)) {
         first_bad = std::min(first_bad, bad);
         break;
